The command line tests say little about which runs open a window. A plain interactive start, "/pc", "/pdf" without an output name, "/verify" without a layout and "/pc" or "/pdf" with a trailing "/verify" are never checked for it, so a batch job could start waiting on a window while the tests still pass. Please cover these runs. Also pin down that a switch in first place is read as the list, that "/pc" or "/pdf" in third place does not choose the mode, and that a trailing "/verify" does not become a verify-only run. The program's behaviour stays as it is.

The table behind TheSecondArgumentChoosesTheRunMode describes each argument list by its expected Mode, WritePdf flag and ListArgument. The loop parses the row and compares those values. It never passes the parsed result to RunsWithoutWindow, although that function answers the question the run modes exist for: whether anything appears on the screen. A row for "/PC" therefore proves that the mode is PrintAndExit, but not that the run counts as windowless.

That gap matters because a wrong answer is awkward in both directions. If a "/pc" run counted as one with a window, an unattended print job would probably sit there until somebody closed it. If an interactive run counted as windowless, a user would probably start the program and see nothing. Neither mistake would disturb the checks in the table, since Mode and WritePdf could still be right.

I want the expectation in the table rather than in a separate test. The rows already spell out the interactive, "/pc", "/p" and "/pdf" forms, including odd case and white space, so a second list of the same arguments would have to be kept in step by hand. A new field in ArgumentsCase, Windowless, gives each row its answer next to its mode. I could derive the expected value in the loop from c.Mode, but that would repeat the rule I expect RunsWithoutWindow to follow, and a literal in each row is easier to trust. The field sits after WritePdf, so every row needs its value written out, because the rows are initialised by position.

Take {"list.txt", "/PC"}. Under the present lines the row checks PrintAndExit, false for WritePdf and "list.txt" as the list, and it would pass whatever RunsWithoutWindow returned. Under the new lines the same row also demands true from RunsWithoutWindow, and a mismatch prints "list.txt /PC" beside the failure, just as the two checks above it do. For {"list.txt", " /p "} the mode is PrintThenShow and the new value is false, because that run shows the window after printing.

The table is also the right place for a few position cases. At present the only switch in first place is a lone "/pc". I add a lone "/verify", the pair "/pdf", "out.pdf" and the pair "/pc", "/pc". The first two must stay interactive with the switch word as the list; the last must print and exit, with "/pc" as the list. In {"list.txt", "out.pdf", "/pdf"} the second argument is not a known switch, so the run is interactive and WritePdf is false. In {"list.txt", "/p", "/pc"} the "/p" decides, and the window still appears. An empty second argument is simply another unknown switch. The comment above the table mentions only the lone "/pc", so it needs to state the broader rule and say which mode the window depends on.

The PDF run without an output name deserves its own check. The existing lines establish that bare has WritePdf set and an empty PdfFile, which leaves the caller to notice the missing name. Whether a window is available at that point affects how the caller can report it, so I pin RunsWithoutWindow(bare) as true. It follows from "/pdf" still selecting the PDF run, and the comment beside it should give that reason.

For verification, the existing windowless check uses a command line that also names the layout "sheet.TXM". The program documents that layout as optional, so {"list.txt", "/verify"} has to work too. I check that it sets VerifyOnly, leaves LayoutFile empty and opens no window. I leave Mode out of this case: the documentation does not say which mode a verify-only run reports, and a test should not settle that by accident.

The trailing "/verify" has a different risk, namely confusion between VerifyFirst and VerifyOnly. With {"list.txt", "/pdf", "out.pdf", "sheet.TXM", " /VERIFY"} the present lines check VerifyFirst and the layout, and they would still pass if VerifyOnly were set by mistake, in which case the PDF would probably never be written. The new lines require VerifyOnly to be false, WritePdf to be true and the run to be windowless. The "/pc" form currently has a single check on a temporary, so I give its result a name, printed, keep the VerifyFirst check, and add the mode, VerifyOnly and window expectations.

I deliberately stay away from combinations whose meaning is not settled, such as "/p" followed by "/verify". The documentation ties the trailing check to "/pc" and "/pdf" only, so whatever "/p" does with it should be decided before a test fixes it. The expectations I do write follow from the documented meaning of the switches or from checks already in place, so they should hold with the parser as it stands.

@@ -14,28 +14,39 @@
     QStringList Arguments;
     RunMode Mode;
     bool WritePdf;
+    bool Windowless;
     const char* ListArgument;
 };
 
 TEST(CommandLine, TheSecondArgumentChoosesTheRunMode) {
     // Case and surrounding white space do not matter, but the rest must match whole: "/pcx" and "/
-    // p" fall back to interactive. A lone "/pc" stands first and so is taken as the list.
+    // p" fall back to interactive. A switch that stands first is taken as the list, and "/pc" or
+    // "/pdf" in third place does not choose the mode. Of these runs, only the ones that print and
+    // exit do without a window.
     const ArgumentsCase cases[] = {
-        {{}, RunMode::Interactive, false, ""},
-        {{"list.txt"}, RunMode::Interactive, false, "list.txt"},
-        {{"list.txt", "/PC"}, RunMode::PrintAndExit, false, "list.txt"},
-        {{"list.txt", " /p "}, RunMode::PrintThenShow, false, "list.txt"},
-        {{"list.txt", "\t/Pc\n"}, RunMode::PrintAndExit, false, "list.txt"},
-        {{"/pc"}, RunMode::Interactive, false, "/pc"},
-        {{"list.txt", "/pcx"}, RunMode::Interactive, false, "list.txt"},
-        {{"list.txt", "/ p"}, RunMode::Interactive, false, "list.txt"},
-        {{"list.txt", "/Pdf", "out.pdf"}, RunMode::PrintAndExit, true, "list.txt"},
+        {{}, RunMode::Interactive, false, false, ""},
+        {{"list.txt"}, RunMode::Interactive, false, false, "list.txt"},
+        {{"list.txt", "/PC"}, RunMode::PrintAndExit, false, true, "list.txt"},
+        {{"list.txt", " /p "}, RunMode::PrintThenShow, false, false, "list.txt"},
+        {{"list.txt", "\t/Pc\n"}, RunMode::PrintAndExit, false, true, "list.txt"},
+        {{"/pc"}, RunMode::Interactive, false, false, "/pc"},
+        {{"/verify"}, RunMode::Interactive, false, false, "/verify"},
+        {{"/pdf", "out.pdf"}, RunMode::Interactive, false, false, "/pdf"},
+        {{"/pc", "/pc"}, RunMode::PrintAndExit, false, true, "/pc"},
+        {{"list.txt", ""}, RunMode::Interactive, false, false, "list.txt"},
+        {{"list.txt", "/pcx"}, RunMode::Interactive, false, false, "list.txt"},
+        {{"list.txt", "/ p"}, RunMode::Interactive, false, false, "list.txt"},
+        {{"list.txt", "out.pdf", "/pdf"}, RunMode::Interactive, false, false, "list.txt"},
+        {{"list.txt", "/p", "/pc"}, RunMode::PrintThenShow, false, false, "list.txt"},
+        {{"list.txt", "/Pdf", "out.pdf"}, RunMode::PrintAndExit, true, true, "list.txt"},
     };
     for (const ArgumentsCase& c : cases) {
         const TCommandLine commandLine = ParseCommandLine(c.Arguments);
         // The joined arguments name the failing row, as the loop runs on after a mismatch.
         EXPECT_EQ(commandLine.Mode, c.Mode) << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(commandLine.WritePdf, c.WritePdf) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(RunsWithoutWindow(commandLine), c.Windowless)
+            << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(commandLine.ListArgument, QString::fromUtf8(c.ListArgument));
     }
 }
@@ -53,6 +64,8 @@
     const TCommandLine bare = ParseCommandLine({"list.txt", "/pdf"});
     EXPECT_TRUE(bare.WritePdf);
     EXPECT_TRUE(bare.PdfFile.isEmpty());
+    // It is still the PDF run, so the missing name does not bring up a window.
+    EXPECT_TRUE(RunsWithoutWindow(bare));
     // Printing with "/p" shows the window afterwards, so it does not count as windowless.
     EXPECT_FALSE(RunsWithoutWindow(ParseCommandLine({"list.txt", "/p"})));
 }
@@ -64,6 +77,12 @@
     EXPECT_TRUE(alone.VerifyOnly);
     EXPECT_EQ(alone.LayoutFile, "sheet.TXM");
     EXPECT_TRUE(RunsWithoutWindow(alone));
+
+    // The layout may be left out; the run still only verifies and still shows no window.
+    const TCommandLine noLayout = ParseCommandLine({"list.txt", "/verify"});
+    EXPECT_TRUE(noLayout.VerifyOnly);
+    EXPECT_TRUE(noLayout.LayoutFile.isEmpty());
+    EXPECT_TRUE(RunsWithoutWindow(noLayout));
 
     // As the last argument it only adds a check before the run and must not be mistaken for the
     // layout, which stays empty.
@@ -77,7 +96,16 @@
     EXPECT_TRUE(pdfLayout.VerifyFirst);
     EXPECT_EQ(pdfLayout.LayoutFile, "sheet.TXM");
 
-    EXPECT_TRUE(ParseCommandLine({"list.txt", "/pc", "/verify"}).VerifyFirst);
+    // The added check neither replaces the run with a verify-only one nor brings up a window.
+    EXPECT_FALSE(pdfLayout.VerifyOnly);
+    EXPECT_TRUE(pdfLayout.WritePdf);
+    EXPECT_TRUE(RunsWithoutWindow(pdfLayout));
+
+    const TCommandLine printed = ParseCommandLine({"list.txt", "/pc", "/verify"});
+    EXPECT_TRUE(printed.VerifyFirst);
+    EXPECT_FALSE(printed.VerifyOnly);
+    EXPECT_EQ(printed.Mode, RunMode::PrintAndExit);
+    EXPECT_TRUE(RunsWithoutWindow(printed));
     EXPECT_FALSE(ParseCommandLine({"list.txt", "/pc"}).VerifyFirst);
     // "/verify" is an output file name here, not a switch.
     const TCommandLine named = ParseCommandLine({"list.txt", "/pdf", "/verify"});
